The key list overlay gives every description a single line in a fixed-width column, and text that is too wide is cut off at the column's edge. The longer entries, such as the one for the mouse, lose their ends at ordinary window sizes, and a tall, narrow window loses far more. A player who opens the help should be able to read whole descriptions and key names. Long descriptions should continue on further lines, and the panel should stay inside the picture wherever readable text allows it. A list whose texts already fit should look as it does today.

DrawHelp derives everything vertical from the picture's height and everything horizontal from its width. A row is h * 0.055f, the text size is half a row but at least 10 pixels, and the description column is w * 0.46f wide. Nothing compares the text with the column. Painter::Text cuts text at the edges of its box, so a description that is too wide simply loses its end.

At 1280 by 720 the row is 39.6 pixels, the size is 19 and the description column is 588.8 pixels wide. The mouse entry in kKeyHelp has 78 characters. At roughly half the text size per character, which is my estimate for this font, it needs about 740 pixels. The present code therefore probably drops the last fifth of it, which is the part about typing in a field.

A portrait picture is worse, because height makes the letters bigger while width makes the column smaller. At 720 by 1280 the row is 70.4 and the size is 35, but the description column is only 331.2 pixels wide and the key column only 180. Most descriptions are then cut, and a key name such as "game controller" is probably cut too.

The smallest remedy would be to call FitSize on each description. I don't want that as the main answer, because neighbouring rows would have different letter sizes, and the longest entry would become the smallest and hardest to read. Align::Wrap also looks tempting, but it centres its lines, while this column is left-aligned. It also doesn't tell the caller how many lines it used, and I need that number to place the next key. So I split the descriptions myself, with WrapLines.

WrapLines collects words at spaces and asks FontCache::Width whether the line with one more word still fits. FontCache has a map of widths by text and size, so repeated frames with the help open should mostly be lookups. It always returns at least one line. A single word wider than the column gets a line of its own and is still cut by Painter::Text, which is acceptable for a column that cannot hold even one word. If a width cannot be measured, Width gives 0 and the description stays on one line, as it is now.

Wrapping changes the panel's height, so the height has to be known before the background is filled. LayoutHelp does that work for a given row height: it picks the text size, wraps every description and adds up the height. The base is still two rows more than there are keys, and each further line adds 1.3 times the text size. That step is closer than a full row, so the lines of one description read as a group and separate keys remain visibly apart.

DrawHelp starts from the present row height and lays the list out again with rows 5 percent lower while the panel is taller than 95 percent of the picture. In the 1280 by 720 case, one wrapped description adds 24.7 pixels to the present 514.8, giving 539.5. The limit is 684, so the first layout is kept and the size stays 19. The panel only starts a little higher, at about 90.2 instead of 102.6.

In the 720 by 1280 case the unwrapped panel is 915.2 pixels high and the limit is 1216. Each further line costs 45.5 pixels at size 35, so only six fit. The descriptions probably need more than that, and the next attempt uses a row of 66.88 and a size of 33. Smaller letters also put more words on a line, so the height falls from both causes and the search should settle after a modest number of steps.

The loop stops once the size reaches 10, the minimum the code already uses. Below that the letters would not be readable, so a very small picture may still have a panel that is too tall. There I hold the top at 0, so that the title and the first keys remain visible and the end of the list runs off the bottom. Centring such a panel would lose both ends. Because the row shrinks on every pass and the size follows it down to the minimum, the loop always ends.

Key names are short labels, and splitting them over two lines would look odd, so for those FitSize is the right tool. It takes the common size as its upper limit, so a name that already fits keeps that size, and only a name too wide for the w * 0.25f column becomes smaller. This is the one place where letters in the list may differ in size.

I want a list that needs no wrapping to come out as before. Its height is the same product of row and key count, the top uses the same expression, and y keeps its top + row * (i + 1.5f) form with a shift that stays 0 until a description wraps. Further lines are drawn in boxes one row high, each moved down by the line step, so the first line sits level with its key name. The comment with the 1000-pixel example moves to the height calculation and now says that it assumes no wrapping. The function uses std::max and will use vectors and string views, so I include the standard headers directly.

DrawHelp is called both over an open full-screen ad and over the game, and both get the new layout without any change to those calls. A test should draw with help set through DrawScreen at a wide and a portrait size, and check that the panel's background stays within the picture. A very wide picture, where no description wraps, should give the same panel bounds as the present arithmetic. A tiny picture is worth drawing once too, to pin down that the layout loop finishes and the title remains at the top.

@@ -1,12 +1,18 @@
 /*
  * Composes a whole frame from the game's state and can save it as a PNG. DrawScreen layers the
  * world, the canvases, the ad banners and the key list, or shows an open full-screen ad in place
- * of the game. WriteShot runs the same DrawScreen on a picture of its own, with the fonts from
- * SharedFonts, and stops at the first step that fails, leaving the reason in the error.
+ * of the game. The key list wraps its long descriptions and makes its text smaller when the panel
+ * would not fit the picture. WriteShot runs the same DrawScreen on a picture of its own, with the
+ * fonts from SharedFonts, and stops at the first step that fails, leaving the reason in the error.
  */
 #include "app/window/screen_renderer.h"
 
 #include <SDL2/SDL_image.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/window/ad_view.h"
 #include "app/window/canvas_view.h"
@@ -18,23 +24,81 @@
 namespace mobtown {
 namespace {
 
+constexpr int kSmallestHelpText = 10;      // pixels; smaller letters cannot be read
+constexpr float kDescriptionWidth = 0.46f;  // of the picture's width
+
+// The key list worked out for one row height, before anything of it is drawn.
+struct HelpLayout {
+    float row = 0;     // the height of a key whose description takes one line
+    int size = 0;      // the text's, in pixels
+    float line = 0;    // how far below the last one each further line of a description is
+    float height = 0;  // the whole panel's
+    std::vector<std::vector<std::string>> descriptions;  // the lines of each, as in kKeyHelp
+};
+
+// The text split at its spaces into lines of at most `width` pixels; always at least one line. A
+// single word wider than that has a line of its own.
+std::vector<std::string> WrapLines(FontCache& fonts, std::string_view text, int size,
+                                   float width) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (!text.empty()) {
+        const size_t space = text.find(' ');
+        const std::string word(text.substr(0, space));
+        text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && fonts.Width(longer, size) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+HelpLayout LayoutHelp(Painter& p, float row) {
+    HelpLayout help;
+    help.row = row;
+    help.size = std::max(kSmallestHelpText, static_cast<int>(row * 0.5f));
+    help.line = help.size * 1.3f;
+    // Two rows more than the list has: one for the title, and half a row of space above and below
+    // the keys. With 11 keys, a height of 1000 and no description wrapped, 13 rows of 55 make a
+    // panel 715 high starting at 142.5.
+    help.height = row * (kKeyHelp.size() + 2);
+    for (const auto& [key, description] : kKeyHelp) {
+        help.descriptions.push_back(
+            WrapLines(p.fonts(), description, help.size, p.width() * kDescriptionWidth));
+        help.height += help.line * (help.descriptions.back().size() - 1);
+    }
+    return help;
+}
+
 void DrawHelp(Painter& p) {
     const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
-    const float row = h * 0.055f;
-    // Two rows more than the list has: one for the title, and half a row of space above and below
-    // the keys. With 11 keys and a height of 1000, 13 rows of 55 make a panel 715 high starting at
-    // 142.5.
-    const float top = h * 0.5f - row * (kKeyHelp.size() + 2) / 2;
-    p.FillRect(w * 0.12f, top, w * 0.76f, row * (kKeyHelp.size() + 2), {10, 12, 20, 225});
-    const int size = std::max(10, static_cast<int>(row * 0.5f));
+    HelpLayout help = LayoutHelp(p, h * 0.055f);
+    while (help.height > h * 0.95f && help.size > kSmallestHelpText)
+        help = LayoutHelp(p, help.row * 0.95f);
+    const float row = help.row;
+    const int size = help.size;
+    // A panel too tall even with the smallest text starts at the picture's top edge, so that the
+    // title and the first keys stay in sight.
+    const float top = std::max(0.0f, h * 0.5f - help.height / 2);
+    p.FillRect(w * 0.12f, top, w * 0.76f, help.height, {10, 12, 20, 225});
     p.Text("Keys", w * 0.12f, top, w * 0.76f, row, size * 5 / 4, {255, 210, 60, 255},
            Align::Center);
+    float shift = 0;  // what the further lines of the descriptions above take
     for (size_t i = 0; i < kKeyHelp.size(); ++i) {
-        const float y = top + row * (i + 1.5f);
-        p.Text(kKeyHelp[i].first, w * 0.15f, y, w * 0.25f, row, size, {255, 255, 255, 255},
-               Align::Left);
-        p.Text(kKeyHelp[i].second, w * 0.4f, y, w * 0.46f, row, size, {200, 205, 215, 255},
-               Align::Left);
+        const float y = top + row * (i + 1.5f) + shift;
+        const char* key = kKeyHelp[i].first;
+        p.Text(key, w * 0.15f, y, w * 0.25f, row, p.FitSize(key, size, w * 0.25f),
+               {255, 255, 255, 255}, Align::Left);
+        const std::vector<std::string>& lines = help.descriptions[i];
+        for (size_t k = 0; k < lines.size(); ++k)
+            p.Text(lines[k], w * 0.4f, y + help.line * k, w * kDescriptionWidth, row, size,
+                   {200, 205, 215, 255}, Align::Left);
+        shift += help.line * (lines.size() - 1);
     }
 }
 
